When the driver fails to find a window, the desktop report has to explain why, but it says too little. It gives a process only by number, so one cannot tell whose window it is, and a message box appears only by its title, without what it says. Nor does it show where typed keys would go. For each top-level window, please report the program, its owner window, and whether it is disabled, in the foreground or focused. Under visible windows, list the child controls with their stored text, up to a sensible limit. Each window should stay on one line.

The report exists for one situation: something in the driver has failed, and whoever reads the output has only that text to go on. For each desktop it prints a count of the top-level windows, and then describeWindow contributes one line per window with the class, title, visibility, process id, thread id and box. That tells me which windows exist, but not what state the program is in.

The first gap is the process id. The number is gone by the time anyone reads the output, because the process has usually ended with the test run. In a report with several processes on one desktop, including Wine's explorer, I cannot tell which windows belong to the program under test. The executable's name next to the id settles that.

The second gap matters more. The most likely reason for an expected window not to appear is that a message box came up instead. describeDesktop passes describeWindow only what EnumDesktopWindows collects, which is top-level windows. The sentence inside a message box is the text of a Static child window, so the report shows the title and leaves out the one sentence that would explain the failure.

The third gap concerns input. The driver searches for a key entry window, so it matters where typed keys would land. Keys go to the focus window of the thread that owns the foreground window, and a main window behind a modal dialog is disabled. The present line distinguishes only visible from hidden, so a disabled window and one ready for input look alike.

A concrete case shows the difference. Take a message box of class #32770 titled Error, with process 312 and thread 316, at 400,300 and 320 by 140 pixels. Today its whole entry is `#32770 "Error" visible pid 312 tid 316 at 400,300 320x140`. If app.exe runs it, it is in the foreground and it is owned by a window of class Main titled App, the new entry reads `#32770 "Error" visible foreground pid 312 (app.exe) tid 316 at 400,300 320x140, owned by Main "App"`. Beneath it come its controls, for instance a Static with the message and a Button with the text OK, marked focus and id 1. The old fields keep their order, and the new ones sit between or after them.

For the text I keep to GetWindowTextW. The present code relies on it reading the stored text without sending a message to a process that may hang, and that property matters even more when I read many controls. Sending WM_GETTEXT to each control would also fetch what a user typed into an edit field, but it could block the report on exactly the hung program it is meant to describe. The price is that an edit field probably shows empty or outdated text. I accept that, since labels and buttons carry the explanation.

Message texts often contain line breaks, and one raw break would split an entry in two. windowLabel therefore turns every character below the space into a space. A text of `Cannot open` followed by a newline and `Retry?` comes out as `Cannot open Retry?`, and a carriage return plus newline gives two spaces. The same function serves titles, controls and owners, so they all follow the one rule. Its buffer holds 512 characters instead of the present 128, because a message is longer than a caption. As a side effect, titles longer than 127 characters are now cut later.

The foreground window needs care, because GetForegroundWindow answers for the calling thread's desktop. describeDesktop already moves the thread onto each desktop to test whether it can enter, and then moves it home. The moment between those two calls is the right one to ask, and it needs no further switching. If the desktop cannot be entered, the foreground stays null and no window gets the mark, which is correct because the line already says that entering failed.

Focus comes from GetGUIThreadInfo, asked of the thread that owns the top-level window. Each thread has its own focus, so two programs can both show a focus mark, and the reader combines it with the foreground mark to see where keys go. GetFocus would not do, because it reports only the calling thread's queue. When the call fails, focusOf returns null and nothing is marked.

I list controls only under visible windows. Wine and most programs probably keep several hidden helper windows, and their children would add bulk without explaining anything that appears on the screen. A hidden window keeps its single line. EnumChildWindows walks every level of descendants, so a label inside a group or panel is found too. It also accepts the existing collectWindow callback, so I need no second collector.

A large dialog could still bury the rest of the report, so the list stops at 64 controls per window and says how many are left. A window with 70 descendants gives 64 control lines and then `and 6 more`, while one with exactly 64 gives 64 lines and no remainder. I write this as a check inside the loop rather than with std::min, because the Windows headers may define min as a macro.

Windows can vanish while the report is being built, and this already applies to the present code. A vanished window still gives an empty class and title. Its process id is then 0, OpenProcess refuses it, and the program name becomes a question mark, the same sign that objectName uses for an unreadable name. A process that cannot be opened, or whose path does not fit in MAX_PATH, gives the same sign. The process handle goes into the existing Handle type, so it is closed on every path.

Nothing changes for callers in signature or in the desktop the thread ends on. The key entry search and the driver's main file both put the report into their own failure texts, so they simply carry more detail. Each call costs more system calls than before, so it remains to be checked how often the key entry search builds the report while it polls. Anything that matches the exact text `visible pid` would also need a look, since a state word can now stand between the two.

A test should open a message box with a two-line text on a desktop and check that the report holds the program's file name, the joined text on one line, and the button marked as focused. A second case with a disabled owner should show `disabled` on the owner and `owned by` on the dialog. A third, with more than 64 children, should pin down the remainder line, and a hidden window with children should still take one line.

@@ -1,5 +1,7 @@
 #include "desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 10000;
+
+// The most controls that describeDesktops lists under one window, so that a crowded window does
+// not bury the rest of the report.
+constexpr std::size_t kMaxControls = 64;
 
 // Wine's explorer owns a virtual desktop's window; it ends by itself once no program is left on
 // the desktop. Returns when its window is up.
@@ -36,6 +42,27 @@
   return names;
 }
 
+// The file name of the program that a process runs ("?" when it cannot be read).
+std::wstring programName(DWORD process) {
+  Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!opened.valid() || !QueryFullProcessImageNameW(opened.get(), 0, path, &length)) {
+    return L"?";
+  }
+  std::wstring name(path, length);
+  std::size_t slash = name.find_last_of(L'\\');
+  return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// The window that has the focus of a thread, which need not be the foreground thread; null when
+// there is none or it cannot be read.
+HWND focusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 std::wstring objectName(HANDLE object) {
   wchar_t name[256] = {};
   DWORD needed = 0;
@@ -45,26 +72,69 @@
   return name;
 }
 
-// One line of describeDesktops: "  <class> \"<title>\" visible|hidden pid P tid T at x,y WxH".
-std::wstring describeWindow(HWND window) {
+// "<class> \"<text>\"". Control characters, such as the line breaks of a message, become spaces,
+// so that each window stays on one line.
+std::wstring windowLabel(HWND window) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
-  wchar_t title[128] = {};
-  GetWindowTextW(window, title, 128);  // the stored text: no message to a process that may hang
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);  // the stored text: no message to a process that may hang
+  std::wstring out = std::wstring(className) + L" \"" + text + L"\"";
+  std::replace_if(out.begin(), out.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return out;
+}
+
+// "visible|hidden[ disabled][ foreground][ focus]".
+std::wstring windowState(HWND window, HWND foreground, HWND focus) {
+  std::wstring out = IsWindowVisible(window) ? L"visible" : L"hidden";
+  if (!IsWindowEnabled(window)) out += L" disabled";
+  if (window == foreground) out += L" foreground";
+  if (window == focus) out += L" focus";
+  return out;
+}
+
+// " at x,y WxH".
+std::wstring windowBox(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return L" at " + std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L" " +
+         std::to_wstring(box.right - box.left) + L"x" + std::to_wstring(box.bottom - box.top);
+}
+
+// One line of describeDesktops: "  <label> <state> pid P (<program>) tid T at x,y WxH", and then
+// ", owned by <label>" for a window that has an owner.
+std::wstring describeWindow(HWND window, HWND foreground) {
   DWORD process = 0;
   DWORD thread = GetWindowThreadProcessId(window, &process);
-  RECT box{};
-  GetWindowRect(window, &box);
-  return L"  " + std::wstring(className) + L" \"" + title + L"\" " +
-         (IsWindowVisible(window) ? L"visible" : L"hidden") + L" pid " + std::to_wstring(process) +
-         L" tid " + std::to_wstring(thread) + L" at " + std::to_wstring(box.left) + L"," +
-         std::to_wstring(box.top) + L" " + std::to_wstring(box.right - box.left) + L"x" +
-         std::to_wstring(box.bottom - box.top) + L"\n";
+  std::wstring out = L"  " + windowLabel(window) + L" " +
+                     windowState(window, foreground, focusOf(thread)) + L" pid " +
+                     std::to_wstring(process) + L" (" + programName(process) + L") tid " +
+                     std::to_wstring(thread) + windowBox(window);
+  if (HWND owner = GetWindow(window, GW_OWNER)) out += L", owned by " + windowLabel(owner);
+  return out + L"\n";
 }
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// The lines of describeDesktops for the child windows of `window`, at any depth:
+// "    <label> <state> id N at x,y WxH". What a message box says is in one of them.
+std::wstring describeControls(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&controls));
+  HWND focus = focusOf(GetWindowThreadProcessId(window, nullptr));
+  std::wstring out;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i == kMaxControls) {
+      out += L"    and " + std::to_wstring(controls.size() - i) + L" more\n";
+      break;
+    }
+    out += L"    " + windowLabel(controls[i]) + L" " + windowState(controls[i], nullptr, focus) +
+           L" id " + std::to_wstring(GetDlgCtrlID(controls[i])) + windowBox(controls[i]) + L"\n";
+  }
+  return out;
 }
 
 std::wstring describeDesktop(const std::wstring& name, HDESK home) {
@@ -73,7 +143,9 @@
   if (desktop == nullptr) {
     return out + L": cannot open (error " + std::to_wstring(GetLastError()) + L")\n";
   }
+  HWND foreground = nullptr;
   if (SetThreadDesktop(desktop)) {
+    foreground = GetForegroundWindow();  // that of the thread's desktop, so asked while on it
     SetThreadDesktop(home);
   } else {
     out += L" (cannot enter: error " + std::to_wstring(GetLastError()) + L")";
@@ -81,7 +153,10 @@
   std::vector<HWND> windows;
   EnumDesktopWindows(desktop, collectWindow, reinterpret_cast<LPARAM>(&windows));
   out += L": " + std::to_wstring(windows.size()) + L" top-level window(s)\n";
-  for (HWND window : windows) out += describeWindow(window);
+  for (HWND window : windows) {
+    out += describeWindow(window, foreground);
+    if (IsWindowVisible(window)) out += describeControls(window);
+  }
   CloseDesktop(desktop);
   return out;
 }
